The tests use a Person threshold of 0.4 in the small taxonomy, with no way for a test to choose another. A filterer that compared against a fixed 0.4 instead of the taxonomy's value could therefore go unnoticed. Let tests pick the Person threshold, keep 0.4 when they do not, and check that the person rule of the three verified ROI filterers follows the chosen value.

`small_store` takes `animal_threshold` as its one parameter and writes the Person row with a literal 0.4. Any test built on this store therefore sees the person rule at that one value. The neighbouring test gets Person from a region at 0.41, which fits the same number, so the V8 data probably holds 0.4 for Person too. The comment above the row says that Person and People differ on purpose, which lets a test tell those two thresholds apart. It does not let a test tell a threshold read from the store from a constant 0.4 inside a filterer.

I give `small_store` a second parameter, `person_threshold`, with 0.4 as its default, and use it in the Person row. Calls that pass one argument keep building the same taxonomy. I prefer this to a separate store builder, which would repeat the rows, and to patching the V8 document, where a test would have to find the Person row in a much larger table. People stays fixed at 0.3, because this check needs one movable threshold. The comment above the row has to say that 0.4 is now a default.

The new test places the threshold on either side of 0.4, with a region score between the two. With the threshold at 0.7 and a "person" region at 0.55, the region is not confident, so Cat should remain. A hard-coded 0.4 would report Person there. With the threshold at 0.2 and a region at 0.3, the result should be Person, while a hard-coded 0.4 would leave Cat. Under the present signature neither situation can be set up: the store always says 0.4, so 0.55 always exceeds it and 0.3 never does. One direction alone would be weaker, since a filterer that never applied the rule would pass the first case and one that always applied it would pass the second.

The single tag is Cat at 0.9, not Clothing. The people-aware filterer declares that a first tag showing a baby or only clothing or shoes blocks the person rule, so Clothing would hide the effect of the threshold there. Cat has no such role, and its 0.9 is well above the animal threshold of 0.3. It also has no statue or sculpture as its baseline tag, so the exception in `PersonVerifiedROITagFilterer` stays out of play.

The three filterers share the `IROITagFilterer` base, so one loop can run them all, with a trace that names the one that fails. Besides the name, the test pins the threshold carried by the result: the chosen Person value for Person and 0.3 for Cat. It also checks that the result keeps the region's label and box. Equality between score and threshold is left out, because this test is about where the threshold comes from, not about strictness.

@@ -30,8 +30,9 @@
 // Centre (99, 99): far outside it.
 const Rectangle kCorner(0, 0, 199, 199);
 
-// A small taxonomy whose animal-like thresholds the test chooses.
-std::shared_ptr<DataHandler> small_store(float animal_threshold) {
+// A small taxonomy whose animal-like thresholds the test chooses, and its Person threshold too if
+// the default does not suit.
+std::shared_ptr<DataHandler> small_store(float animal_threshold, float person_threshold = 0.4f) {
   // Has to start as an explicit array: size() is then 0 for the first row, and push_back appends.
   nlohmann::json display = nlohmann::json::array();
   // The size is read before the row is appended, so tag ids count up from 0 in the order of the
@@ -56,9 +57,9 @@
   row("Shoe_disp", 0.3f, "FG", "Shoe_disp", 1);
   row("Baby", 0.3f, "FG", "Baby", 1);
   row("Text", 0.3f, "FG", "Text", 1);
-  // Person at 0.4 and People at 0.3 differ on purpose, so a test can tell which of the two
-  // thresholds was applied.
-  row("Person", 0.4f, "BG", "Person", 1);
+  // Person at its default of 0.4 and People at 0.3 differ on purpose, so a test can tell which of
+  // the two thresholds was applied.
+  row("Person", person_threshold, "BG", "Person", 1);
   row("People", 0.3f, "BG", "People", 1);
   row("Beach", 0.1f, "BG", "Beach", 1);
   return std::make_shared<DataHandler>(nlohmann::json{{"display", display}, {"baseline", nlohmann::json::array()}});
@@ -168,6 +169,39 @@
   EXPECT_EQ(names(run(filterer, roi("person", person_threshold), {tag("Clothing", 0.5f)})),
             (std::vector<std::string>{"Clothing"}));
   EXPECT_EQ(names(run(filterer, roi("person", 0.41f), {tag("Clothing", 0.5f)})), (std::vector<std::string>{"Person"}));
+}
+
+// The Person threshold is moved to either side of the usual 0.4, so a filterer that compared with
+// a fixed 0.4 would give the opposite result in both cases.
+TEST(VerifiedROITagFilterers, PersonRuleFollowsThresholdOfStore) {
+  struct Case {
+    float person_threshold;
+    float region_score;
+    const char* name;
+    float threshold;  // carried by the reported tag
+  };
+  const Case cases[] = {
+      {0.7f, 0.55f, "Cat", 0.3f},
+      {0.2f, 0.3f, "Person", 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.person_threshold);
+    auto store = small_store(0.3f, c.person_threshold);
+    PersonVerifiedROITagFilterer person(store);
+    PeoplePersonVerifiedROITagFilterer people(store);
+    TextPeoplePersonVerifiedROITagFilterer text(store);
+    const std::pair<const char*, IROITagFilterer*> filterers[] = {
+        {"person", &person}, {"people", &people}, {"text", &text}};
+    const Entity region = roi("person", c.region_score);
+    for (const auto& f : filterers) {
+      SCOPED_TRACE(f.first);
+      // Cat and not Clothing, which would switch the person rule off in the people-aware filterers.
+      const std::vector<Entity> out = run(*f.second, region, {tag("Cat", 0.9f)});
+      ASSERT_EQ(names(out), (std::vector<std::string>{c.name}));
+      EXPECT_FLOAT_EQ(out[0].threshold, c.threshold);
+      expect_on_roi(out[0], region);
+    }
+  }
 }
 
 // The label is compared case-sensitively. Even at 0.99 a "Person" region is handled like an
